Reading a grammar file can lose or distort text without leaving a trace. Rich text whose groups nest too deeply is cut off at that point, a file that ends with groups still open looks like a complete one, and a broken \'hh escape turns into stray characters. The choice between rich text, UTF-8 and Windows-1252 is not recorded either. Please log these cases so that a wrong grammar can be traced to its file, with a byte position for the nesting stop and the first broken escape. The returned text, results and error messages must stay as they are.

The weakness is in how the bytes become text. RichTextToPlain returns a QString and nothing else, so whatever it meets on the way is forgotten. GrammarTextFromBytes picks one of three readings and does not say which one. ReadGrammarFile then returns true. A grammar that lost half its patterns is therefore indistinguishable from a short but healthy one.

Three cases in the rich-text reader matter, because they change the resulting text without a word. The first is the nesting guard: when stack.size() is above 256 at an opening brace, the function returns what it has so far. The stack starts with one entry for the level outside the braces, so the guard fires at the 257th brace that is open at the same time. Everything behind that brace is dropped, although it may hold real patterns.

The second case is a document that ends while groups are still open, which is what a file cut short by an incomplete copy looks like. The loop simply runs out of bytes and the function returns out. The third case is a \' that is not followed by two hexadecimal digits. Only the backslash and the quote are passed over, so the characters behind them go into the pattern as ordinary text.

The encoding choice deserves a record too. Bytes that are not valid UTF-8 fall through to Windows-1252, and that is right for the program's older text files. But a single bad byte in a file that was meant as UTF-8 sends the whole file down the same road, and then its other accented letters come out as pairs of wrong characters. Nothing tells the user that this reading was a fallback.

I want the log to do this job, not the error parameter. ReadGrammarFile is documented to return false when the file cannot be read, and a damaged document is still readable today. Returning false for it would reject files that load now, and filling error while returning true would confuse the contract. Qt's logging categories fit, since the file already relies on QtCore, and a category of its own lets someone filter these messages. I set its default threshold to QtInfoMsg, so warnings and the fallback notice appear without any setup, while the per-file summary stays off until annotation.grammar.debug=true is set.

The reader itself should not log, because it does not know which file it is reading. I let it fill a small RichTextDamage structure with the offset of the nesting stop, the number of broken escapes, the offset of the first one, and the number of groups open at the end. A separate function turns that into messages. Counting the escapes also keeps the log short: a file with several hundred broken escapes gives one line, not several hundred.

The path has to reach those messages, since a warning that names no file is of little use when several grammars are loaded. GrammarTextFromBytes takes only bytes and its signature is declared in the header, so it must stay. I move its body into DecodeGrammar, which also takes a source name. ReadGrammarFile passes the path, and GrammarTextFromBytes passes the fixed name <memory>. Logging the path separately in ReadGrammarFile would be a smaller change, but that line would have to appear for healthy files as well, or the warnings would lose their context. The comment at the top says that ReadGrammarFile hands the bytes to GrammarTextFromBytes, so it has to follow.

Take a file that holds only {\rtf1 /CV/ and then stops, 11 bytes in all. The text is probably /CV/ today, given how the loop treats control words, and no message appears. With the new lines the text is the same, but the stack holds two entries at the end, so openGroups is 1 and a warning says that one rich-text group is still open. If the closing brace is present, the stack is back to one entry, openGroups is 0 and there is no warning.

For the encoding, take the six bytes of /café/ with é stored as the single byte E9. That is not valid UTF-8, so both the present and the new lines decode it as Windows-1252 and give /café/. The difference is an info message that says so, and, if debug output is on, a summary with the format, 6 bytes and 6 characters. The summary is written after the line ends are normalised, so its character count is that of the text the caller receives.

A few edges need care. In the escape branch, i has already moved past the backslash and the quote, so the recorded offset is i - 2, which points at the backslash. A broken escape inside a skipped group does not reach the text, so I count it only when g.skip is false. When the nesting guard fires, groups are of course still open, but the early return leaves openGroups at 0. The log then names the real cause and does not add a second warning that the file is cut short.

The text itself must not move. The order of the format tests stays, the byte order mark is still dropped, and the two replacements of carriage returns keep their order. The guard still returns the same partial text. What a caller can notice is extra log output, including warnings on damaged rich text that loads silently today. If a test run treats unexpected warnings as failures, its rich-text samples still have to be checked for damage.

Tests can go through GrammarTextFromBytes and use QTest::ignoreMessage to expect the warnings. I would pin down one sample with an unclosed group, one with two broken escapes that yields a single warning with a count of 2 and the first offset, and one with 257 nested opening braces that reports only the nesting stop. A broken escape in a skipped group and an intact document should both produce no warning. Each sample should also compare the returned text, because unchanged text is the other half of the requirement.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a grammar file into text with plain line feeds, and writes such text back as
- * UTF-8. ReadGrammarFile loads the whole file and hands it to GrammarTextFromBytes, which chooses
- * between rich text, UTF-8 and Windows-1252. RichTextToPlain walks rich text once, with a stack
- * that holds the settings of the open groups. The source format is not remembered, so rich text
- * that is read and then written becomes plain text.
+ * UTF-8. ReadGrammarFile loads the whole file and hands it to DecodeGrammar, which chooses between
+ * rich text, UTF-8 and Windows-1252 and logs the choice. RichTextToPlain walks rich text once, with
+ * a stack that holds the settings of the open groups. The source format is not remembered, so rich
+ * text that is read and then written becomes plain text.
  */
 #include "annotation/grammar_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <vector>
@@ -30,9 +31,21 @@
     return -1;
 }
 
+// Debug messages are off unless the logging rules hold "annotation.grammar.debug=true".
+Q_LOGGING_CATEGORY(lcGrammar, "annotation.grammar", QtInfoMsg)
+
+// Damage in rich text that makes the plain text incomplete or wrong. Offsets count bytes from the
+// start of the document; -1 means that there is no such place.
+struct RichTextDamage {
+    qsizetype nestingStop = -1; // the brace at which reading was given up
+    qsizetype firstBadEscape = -1;
+    int badEscapes = 0;
+    int openGroups = 0; // groups without a closing brace at the end
+};
+
 // The text of a rich-text document: groups of fonts, colours, styles and other destinations are
 // skipped, \par and \line end lines, \'hh and \uN give their characters.
-QString RichTextToPlain(const QByteArray& b)
+QString RichTextToPlain(const QByteArray& b, RichTextDamage& damage)
 {
     QString out;
     // Settings that hold inside one pair of braces: an opening brace copies them from the
@@ -48,8 +61,10 @@
         const char c = b[i];
         Group& g = stack.back();
         if (c == '{') {
-            if (stack.size() > 256) // deeper nesting is not text
+            if (stack.size() > 256) { // deeper nesting is not text
+                damage.nestingStop = i;
                 return out;
+            }
             stack.push_back(g);
             ++i;
             continue;
@@ -96,6 +111,11 @@
                     --pendingSkip;
                 else if (!g.skip)
                     out += qv::FromWindows1252(QByteArray(1, char(h1 * 16 + h2)));
+            } else if (!g.skip) {
+                // The backslash and quote are already passed, so the escape began two bytes back.
+                if (damage.firstBadEscape < 0)
+                    damage.firstBadEscape = i - 2;
+                ++damage.badEscapes;
             }
             continue;
         }
@@ -153,27 +173,57 @@
             g.skip = true;
         }
     }
+    damage.openGroups = int(stack.size()) - 1;
     return out;
 }
 
-} // namespace
-
-QString GrammarTextFromBytes(const QByteArray& bytes)
+// One warning for each kind of damage, however often it occurs in the document.
+void LogRichTextDamage(const RichTextDamage& damage, const QString& source)
+{
+    if (damage.nestingStop >= 0)
+        qCWarning(lcGrammar) << source << "nests rich-text groups too deeply; the text is cut off at byte"
+                             << damage.nestingStop;
+    if (damage.openGroups > 0)
+        qCWarning(lcGrammar) << source << "may be cut short; rich-text groups still open at its end:"
+                             << damage.openGroups;
+    if (damage.badEscapes > 0)
+        qCWarning(lcGrammar) << source << "has broken \\'hh escapes:" << damage.badEscapes
+                             << "- the first is at byte" << damage.firstBadEscape;
+}
+
+// The text of `bytes`; `source` names their origin in the log.
+QString DecodeGrammar(const QByteArray& bytes, const QString& source)
 {
     QString text;
+    const char* format = "UTF-8";
     // Rich text is tested first because it is usually pure ASCII and would pass as UTF-8.
     // Windows-1252 comes last, as the fallback for bytes that are not valid UTF-8.
-    if (bytes.startsWith("{\\rtf"))
-        text = RichTextToPlain(bytes);
-    else if (CTextConversions::IsValidUtf8(bytes))
+    if (bytes.startsWith("{\\rtf")) {
+        format = "rich text";
+        RichTextDamage damage;
+        text = RichTextToPlain(bytes, damage);
+        LogRichTextDamage(damage, source);
+    } else if (CTextConversions::IsValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    else
+    } else {
+        format = "Windows-1252";
         text = qv::FromWindows1252(bytes);
+        qCInfo(lcGrammar) << source << "is not valid UTF-8 and is read as Windows-1252";
+    }
     // Pairs must be replaced before single carriage returns, or each pair would become two line
     // feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    qCDebug(lcGrammar) << source << "read as" << format << "- bytes:" << bytes.size()
+                       << "characters:" << text.size();
     return text;
+}
+
+} // namespace
+
+QString GrammarTextFromBytes(const QByteArray& bytes)
+{
+    return DecodeGrammar(bytes, QStringLiteral("<memory>"));
 }
 
 bool ReadGrammarFile(const QString& path, QString& text, QString& error)
@@ -194,7 +244,7 @@
         error = QStringLiteral("The grammar file %1 cannot be read: %2").arg(path, f.errorString());
         return false;
     }
-    text = GrammarTextFromBytes(bytes);
+    text = DecodeGrammar(bytes, path);
     return true;
 }
 
